When a picture's colour range is narrower than its data, the raster gives values outside the range the colour of the nearest end, but the colour bar looks the same as when every value fits. A reader then takes an end colour for a value near the limit, which can be far from the truth. The colour bar should show, separately for its low and high end, that shown values lie beyond it. SVG output should also carry, as readable text, the limit and how many values pass it. Bars whose range covers the data must look as they do today.

The raster turns each value into a position with `(v - lo) / (hi - lo)` and asks `p.map.at` for the colour. `at` clamps its argument to 0..1, so a value above `hi` gets exactly the colour of `hi`, and a value below `lo` gets the colour of `lo`. That is documented behaviour of `Picture::range` and I want to keep it. What is missing is any sign of it in the legend.

`draw_colour_bar` works only from `p.range` and `p.map`. It fills the bar with the map's anchors, frames it and places ticks inside the range. It never looks at `p.values`, so it cannot know that some cells are clamped, and the bar is the same in both situations.

Take a range of 270 to 300 and the values 285, 300 and 312. Their positions are 0.5, 1 and 1.4, and the last one is clamped to 1. The cells for 300 and 312 come out in the same colour, and the bar suggests that both are 300. With the new code one value counts as above the range, and the bar gets a point on its top end.

I choose a triangle on the end of the bar, filled with that end's colour, because this is the usual convention for a colour scale that is open at one end. It also says what the raster does: this colour continues past the limit. The alternative of giving clamped cells a colour of their own would change the raster itself, and `Picture` promises the end colours for them.

The points go outside the bar's box and do not take space from it. The box then still stands for exactly `lo` to `hi`, the tick positions keep their formula, and the gradient covers the same rectangle. The frame is also still drawn, so its line separates the range from the point. The base of the triangle lies on that line and repaints it in the same ink.

Space outside the box is limited. The style constants leave `kTitleGap`, which is 8 pixels, between the last text line and the raster, and `kKeyGap`, which is 14, between the bar and the missing-point key. A height of 6 from the middle of the frame's line reaches 7 pixels beyond the box, which fits both gaps. A `static_assert` ties the height to the two constants. The top of the bar is probably level with the top of the raster, and the wind key probably keeps a similar distance when there is no missing-point key; both still have to be checked against the layout.

With `bar.y` at 50, the base of the top point is at y = 49.5 and its tip at 43.5. The stroke is 1 pixel wide, so it ends at 43. The default miter join would push the sharp corners at the base sideways by more than a pixel, towards the ticks. I therefore use round joins, inside `cairo_save` and `cairo_restore`, so that the setting does not leak into later strokes.

Counting needs care with types. The values are `float`, but the range is a pair of `double`. If a user asks for an upper end of 0.3 and the grid holds 0.3f, that value is about 0.300000012 as a `double`, so a plain comparison would report it as outside. I convert both ends to `float` before comparing. A range end and a value that are the same number at the grid's precision then count as equal, and no point appears for a rounding difference.

Missing points must not count either. `shown_as_missing` covers the missing value and anything not finite, and the raster already uses it to choose the grey. The count uses the same test, so an infinite value is not reported as above the range. When the range comes from `value_range`, its ends should already enclose every shown value, so both counts are 0 and no point is drawn.

A triangle has no words, and the SVG output carries the picture's texts so that they can be searched and read back. I therefore record a note for each point in `canvas.texts`, such as "above 300 (1)", with the kinds "above" and "below". The form follows the "missing (12)" text of the missing-point key, and `value_text` formats the limit. The notes are not drawn as glyphs, because visible text there could collide with a tick label near the end of the bar. A PNG reader gets the point alone, and the comment on `append_svg_texts` has to say that these notes have no glyphs.

With the points added, `draw_colour_bar` would hold four separate jobs in one body. I move the gradient into `fill_bar` and the ticks into `draw_bar_ticks`, next to the new functions for the points, so that the function reads as fill, frame, points, ticks. The gradient stops, the tick rounding and the label position are carried over unchanged. `draw_bar_ticks` sets its own line width of 1, where the loop until now relied on the width left behind by `frame`.

The case without a range returns early with the "no values" label, before any of the new code runs. `count_outside` can therefore require a range, and its comment says so. A picture without values to show keeps its empty frame.

`render_picture` keeps its signature, so the call in `gridplot.cpp` needs no change. What a caller can notice is the point itself and, in SVG, one extra `<text>` element for each end that is passed. Counting is one more pass over `p.values`, which is small beside filling the raster.

A test should render the range 270 to 300 with a value of 312 and expect "above 300 (1)" in the SVG and no element of class "below", then do the mirror case with a value under 270. In a PNG, a pixel just above the middle of the bar's top frame line should have the top end's colour in the first case and be white when all values fit. Two more cases are worth pinning: 0.3f with an upper end of 0.3, and a grid whose only unusual points are missing. Neither may produce a note.

@@ -1,6 +1,7 @@
 // The picture drawn with Cairo: raster, overlays, graticule, frame, colour
-// bar, keys and texts, on a white page; then encoded in memory, so that the
-// file is written in one piece by the caller.
+// bar (with a point on an end that values pass), keys and texts, on a white
+// page; then encoded in memory, so that the file is written in one piece by
+// the caller.
 #include "plot/render.h"
 
 #include <cairo-svg.h>
@@ -101,7 +102,8 @@
   for (std::size_t j = 0; j < static_cast<std::size_t>(p.ny); ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
       const float v = p.values[j * nx + i];
-      // Normalised position in the range, e.g. lo 270, hi 300 and v 285 give 0.5.
+      // Normalised position in the range, e.g. lo 270, hi 300 and v 285 give 0.5. Values outside
+      // the range take the end colours; draw_bar_points marks the colour bar when there are any.
       const std::uint32_t px =
           shown_as_missing(v) ? missing : pixel_of(p.map.at((v - lo) / (hi - lo)));
       // One grid cell fills cell_w neighbouring pixels of the row buffer.
@@ -119,6 +121,26 @@
   return image;
 }
 
+// How many of the values shown lie outside the colour range, on each side.
+struct OutsideRange {
+  std::size_t below = 0, above = 0;
+};
+
+// REQUIRES: p.range has a value. Missing points do not count. The ends are compared as floats, the
+// type of the values: with an upper end of 0.3, a stored 0.3f is at the end and not above it,
+// although it is slightly larger than 0.3 as a double.
+OutsideRange count_outside(const Picture& p) {
+  const auto lo = static_cast<float>(p.range->first);
+  const auto hi = static_cast<float>(p.range->second);
+  OutsideRange outside;
+  for (const float v : p.values) {
+    if (shown_as_missing(v)) continue;
+    if (v < lo) ++outside.below;
+    if (v > hi) ++outside.above;
+  }
+  return outside;
+}
+
 // Offset by half a pixel and grown by one, so the 1-pixel stroke covers whole pixels just outside
 // the box. With x = 10 and w = 100 it covers columns 9 and 110.
 void frame(cairo_t* cr, const Box& box) {
@@ -140,31 +162,69 @@
   }
 }
 
-void draw_colour_bar(Canvas& canvas, const Picture& p) {
-  cairo_t* cr = canvas.cr;
-  const Box& bar = canvas.layout.bar;
-  const double label_x = bar.x + bar.w + kTickLength + kLabelGap;
-  // With no range, the bar is drawn as an empty frame with "no values" at its middle.
-  if (!p.range) {
-    frame(cr, bar);
-    draw_label(canvas, label_x, bar.y + bar.h / 2.0, "no values", "bar");
-    return;
-  }
-  // The map's own anchors as gradient stops: the bar shows exactly the
-  // colours the raster uses, bottom = low end, top = high end.
+// Height of a point on the colour bar, from the middle of the frame's line to the tip. The stroke
+// ends one pixel further from the bar, which must fit the gaps above and below it.
+constexpr int kPointHeight = 6;
+static_assert(kPointHeight + 1 < kTitleGap && kPointHeight + 1 < kKeyGap);
+
+// The map's own anchors as gradient stops: the bar shows exactly the
+// colours the raster uses, bottom = low end, top = high end.
+void fill_bar(cairo_t* cr, const Box& bar, const ColourMap& map) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, bar.y + bar.h, 0, bar.y);
-  for (std::size_t k = 0; k < p.map.anchor_count(); ++k) {
-    const Rgb c = p.map.anchor_colour(k);
-    cairo_pattern_add_color_stop_rgb(gradient, p.map.anchor_position(k), c.r, c.g, c.b);
+  for (std::size_t k = 0; k < map.anchor_count(); ++k) {
+    const Rgb c = map.anchor_colour(k);
+    cairo_pattern_add_color_stop_rgb(gradient, map.anchor_position(k), c.r, c.g, c.b);
   }
   cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
-  frame(cr, bar);
-
-  const auto [lo, hi] = *p.range;
+}
+
+// A triangle as wide as the bar's frame, with its base at height `base` and its tip at `tip`.
+void draw_bar_point(cairo_t* cr, const Box& bar, double base, double tip, const Rgb& colour) {
+  const double left = bar.x - 0.5, right = bar.x + bar.w + 0.5;
+  cairo_save(cr);
+  cairo_move_to(cr, left, base);
+  cairo_line_to(cr, (left + right) / 2, tip);
+  cairo_line_to(cr, right, base);
+  cairo_close_path(cr);
+  set_colour(cr, colour);
+  cairo_fill_preserve(cr);
+  set_colour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  // Mitred corners would stick out sideways at the base, towards the ticks.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A point in the end's colour on each end of the bar that some values pass. A note such as
+// "above 300 (12)" is recorded with it for SVG output, but not drawn.
+void draw_bar_points(Canvas& canvas, const Picture& p) {
+  const Box& bar = canvas.layout.bar;
+  const OutsideRange outside = count_outside(p);
+  const double top = bar.y - 0.5, bottom = bar.y + bar.h + 0.5;
+  auto note = [&](const std::string& side, double end, std::size_t count, double baseline) {
+    canvas.texts.push_back({side, side + " " + value_text(end) + " (" + std::to_string(count) + ")",
+                            static_cast<double>(bar.x), baseline});
+  };
+  if (outside.above > 0) {
+    const Rgb colour = p.map.anchor_colour(p.map.anchor_count() - 1);
+    draw_bar_point(canvas.cr, bar, top, top - kPointHeight, colour);
+    note("above", p.range->second, outside.above, top);
+  }
+  if (outside.below > 0) {
+    draw_bar_point(canvas.cr, bar, bottom, bottom + kPointHeight, p.map.anchor_colour(0));
+    note("below", p.range->first, outside.below, bottom + kPointHeight);
+  }
+}
+
+void draw_bar_ticks(Canvas& canvas, double lo, double hi, double label_x) {
+  cairo_t* cr = canvas.cr;
+  const Box& bar = canvas.layout.bar;
   const Ticks ticks = nice_ticks(lo, hi);
+  cairo_set_line_width(cr, 1);
   for (std::size_t k = 0; k < ticks.values.size(); ++k) {
     // Position from the bottom in proportion to the range, rounded and then set half a pixel off
     // so the 1-pixel tick lands on whole pixels. Example: bar.y 50, h 200, range 0–10 and tick 2.5
@@ -176,6 +236,22 @@
     cairo_stroke(cr);
     draw_label(canvas, label_x, y, ticks.labels[k], "bar");
   }
+}
+
+void draw_colour_bar(Canvas& canvas, const Picture& p) {
+  cairo_t* cr = canvas.cr;
+  const Box& bar = canvas.layout.bar;
+  const double label_x = bar.x + bar.w + kTickLength + kLabelGap;
+  // With no range, the bar is drawn as an empty frame with "no values" at its middle.
+  if (!p.range) {
+    frame(cr, bar);
+    draw_label(canvas, label_x, bar.y + bar.h / 2.0, "no values", "bar");
+    return;
+  }
+  fill_bar(cr, bar, p.map);
+  frame(cr, bar);
+  draw_bar_points(canvas, p);
+  draw_bar_ticks(canvas, p.range->first, p.range->second, label_x);
 }
 
 void draw_missing_key(Canvas& canvas, const Picture& p) {
@@ -231,7 +307,8 @@
 }
 
 // The texts drawn, as invisible SVG text over the glyphs Cairo drew, so that
-// the picture's words can be searched, selected and read back.
+// the picture's words can be searched, selected and read back. The notes on
+// the colour bar's points are among them, although they have no glyphs.
 void append_svg_texts(std::vector<unsigned char>& svg, const std::vector<DrawnText>& texts) {
   // The hidden texts go just before the last closing tag. When there is no closing tag, the SVG is
   // left unchanged.
